The functions that build server frames place their fields by hand-counted filler bytes, and the resulting packet offsets stand only in comments. If a character record, the affect list or the inventory changes its width, the fields after it move and the client gets a wrong packet without any complaint. Building a frame should fail with a `std::logic_error` that gives both offsets when a block of that kind does not end where the packet layout needs it, or when the whole frame has the wrong size. The frames built today must keep the same bytes.

The builders append fields to a `tools::ByteWriter`, and the position of a field is simply whatever has been appended before it, plus the 12 header bytes. Apart from `kWhisperTextAt`, nothing in the code states an offset in a form that the program can check. The offsets are in trailing comments such as `// 126, 128, 130, 134`, and they are right only as long as someone has counted the fillers correctly.

The weak point is a block whose width is decided elsewhere. `CharacterUpdate` calls `WriteCharacterStatus` and then loops over `c.affects`, and its own comment admits that the offsets noted after that loop hold only while the affects fill 62 to 125. `InventoryReload` says the same of the gold, whose offset depends on the inventory's size. `EnterWorldResult` depends on `WriteCharacterRecord` and on the number of quick slots.

A concrete case shows the cost. Today 32 affects end at 126, so the guild lands at 126, the HP at 136 and the MP at 140, and the frame has 149 bytes. With a 33rd affect the present lines would put the guild at 128 and the HP at 138 and return 151 bytes. No error would appear here, and the client would read shifted values.

I want the offsets to be part of the code instead of part of the comments. `At(body, offset)` returns the body for the next fields and requires that the fields before them end exactly there. `ZerosTo(body, offset)` first fills the gap with zero bytes and then makes the same check. Both count from the packet start, so the numbers can be compared directly with the layouts in Records.h.

I keep the two helpers apart on purpose. A single helper that always pads would catch a block that is too long, but it would hide one that is too short by filling the rest with zeros. After the status block, the affects, the inventory and the character record I therefore use `At`, which refuses both. `ZerosTo` is for places where the layout really has a gap, such as the bytes before the HP at 136.

That choice leaves a known limit in `LookRecord`. A shorter refine list would still be padded up to 62, because `ZerosTo` cannot tell a missing refine from filler. The parameters there are arrays of fixed length, 16 words and 8 refines, so a caller cannot pass another count, and I accept padding in that place.

The total size gets the same treatment. `Make` now takes the size of the whole packet and checks the body against it, with the bare header size as its default. `ServerMessageBox`, `ServerChallenge` and `ServerClose` therefore go on calling it with a type alone. A builder that passes a body but forgets the size fails the first time it runs, which is the safe way round. `Make` also takes the id, so the repeated steps of creating a frame, setting its id and returning it disappear from the builders.

I considered wrapping the writer in a builder class that holds type, id and body. It would let the error text name the frame type, but every builder would have to be rewritten around it, and `WriteItem` and the other record writers take a `tools::ByteWriter&` anyway. Free functions over the existing writer fit those calls directly, as in `WriteItem(At(body, 16), item)`. The two offsets in the message should be enough to find the layout concerned.

Static assertions on the array sizes would be another way, and they would report earlier. However, they would cover only the arrays and not the bytes that the record writers really produce, and those writers are the larger risk. A check on the written length covers both kinds of block.

The error is a `std::logic_error`, because only a mistake in the builders or in the record writers can cause it. Values from a script cannot: texts are cut and padded to fixed fields, and `ShopList` writes 27 items however many it is given. For `Whisper` the size depends on the text, so I compute it once and use it both for the width of the text field and for the final check.

For valid input the bytes must not change, so I compare the fillers one by one. In `CharacterUpdate` the guild ends at 128, and the present two zero bytes, zero `I32` and two more zero bytes reach 136, which is where `ZerosTo(body, 136)` stops. In `EnterWorldResult` the Cp at 1080 ends at 1084, and the 24 filler bytes reach 1108. The sync mark then ends at 1112, and 616 zero bytes close the frame at 1728.

With the new lines, a description with 310 HP and 90 MP still gives 310 at 136 and 90 at 140 in 149 bytes. With the imagined 33rd affect, `At(body, 126)` throws "body ends at offset 128, not at 126" before the guild is written. An inventory cut to 60 items would today put the gold at 492, whereas the new check refuses it with 492 against 524.

Some comments have to follow. The one at the top of the file describes the old way of fixing offsets and setting the id, and the ones in `CharacterUpdate` and `InventoryReload` warn of a dependency that is now checked. I keep the remark in `SaidLine` about its field of 256 bytes, because that difference from `Whisper` remains, and its frame still has 272 bytes.

A test should pin down the size of each kind of frame and the position of a few telling values: the guild, HP and MP of an update, the gold of an inventory reload, the merchant of a short and of an overlong shop list, and the Cp and sync mark of the world entry. It should also try whispers of 127 and 128 characters, which sit on either side of the size step. The throwing path cannot be reached through the public functions while the layouts agree, so its protection is that any test that builds a frame fails as soon as they stop agreeing.

@@ -1,14 +1,15 @@
 /*
  * Builds server frames from plain values and character descriptions, and reads back two records
  * that a peer sends. The builders append fields in packet order to a body that starts at offset
- * 12, so each filler and field width fixes the offsets of what follows. Make wraps the body with
- * its type, and builders that take an id set it afterwards. The readers report malformed input in
- * a problem text instead of throwing.
+ * 12. At and ZerosTo name the packet offset where the next fields belong, and Make takes the size
+ * of the whole packet; all three throw std::logic_error when the bytes written do not match. The
+ * readers report malformed input in a problem text instead of throwing.
  */
 #include "Records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "CharacterRecords.h"
 #include "Cp1252Text.h"
@@ -17,23 +18,49 @@
 namespace gameserver {
 namespace {
 
-// The default empty body makes a frame that is only a header.
-Frame Make(uint16_t type, const tools::ByteWriter& body = {}) {
+// Offsets count from the packet start, header included, as in Records.h. A mismatch is a mistake
+// in a builder or in a record writer, never in the values of a script.
+void CheckEnd(const tools::ByteWriter& body, size_t offset) {
+  const size_t end = kHeaderSize + body.Size();
+  if (end != offset)
+    throw std::logic_error("body ends at offset " + std::to_string(end) + ", not at " +
+                           std::to_string(offset));
+}
+
+// The body, for fields that start at `offset` and directly follow those before them. Use it after
+// a block whose width is decided elsewhere: it refuses a block that is too short or too long.
+tools::ByteWriter& At(tools::ByteWriter& body, size_t offset) {
+  CheckEnd(body, offset);
+  return body;
+}
+
+// The body, for fields that start at `offset` behind a gap, which is filled with zero bytes.
+tools::ByteWriter& ZerosTo(tools::ByteWriter& body, size_t offset) {
+  const size_t end = kHeaderSize + body.Size();
+  if (end < offset) body.Zeros(offset - end);
+  return At(body, offset);
+}
+
+// `size` is that of the whole packet. The defaults make a frame that is only a header.
+Frame Make(uint16_t type, const tools::ByteWriter& body = {}, size_t size = kHeaderSize, uint16_t id = 0) {
+  CheckEnd(body, size);
   Frame f;
   f.type = type;
+  f.id = id;
   f.body = body.Bytes();
   return f;
 }
 
 // Text field of 128 bytes: at most 127 characters and a terminator.
 Frame TextAt12(uint16_t type, std::string_view text) {
-  return Make(type, tools::ByteWriter().Text(text.substr(0, 127), 128));
-}
-
+  return Make(type, tools::ByteWriter().Text(text.substr(0, 127), 128), 140);
+}
+
+// Ends at 20, where FormattedMessage adds its text.
 tools::ByteWriter MessageHead(int16_t number, uint8_t flag) {
   tools::ByteWriter w;
-  // Flag at 16, number at 18; FormattedMessage adds its text directly after this, at 20.
-  w.Zeros(4).U8(flag).U8(0).I16(number);  // bytes 12..19
+  ZerosTo(w, 16).U8(flag);
+  ZerosTo(w, 18).I16(number);
   return w;
 }
 
@@ -42,17 +69,17 @@
 Frame NoticeText(std::string_view text) { return TextAt12(0x101, text); }
 Frame ChatNotice(std::string_view text) { return TextAt12(0xD1D, text); }
 
-Frame Message(int16_t number, uint8_t flag) { return Make(0x105, MessageHead(number, flag)); }
+Frame Message(int16_t number, uint8_t flag) { return Make(0x105, MessageHead(number, flag), 20); }
 
 Frame FormattedMessage(int16_t number, std::string_view words, uint8_t flag) {
   tools::ByteWriter w = MessageHead(number, flag);
-  w.Text(words.substr(0, 127), 128);
-  return Make(0x106, w);
+  At(w, 20).Text(words.substr(0, 127), 128);
+  return Make(0x106, w, 148);
 }
 
 Frame ServerMessageBox() { return Make(0x194); }
 Frame ServerChallenge() { return Make(0xBFF); }
-Frame StartTime(int32_t seconds) { return Make(0x7DB, tools::ByteWriter().I32(seconds)); }
+Frame StartTime(int32_t seconds) { return Make(0x7DB, tools::ByteWriter().I32(seconds), 16); }
 Frame ServerClose() { return Make(0x3AE); }
 
 namespace {
@@ -65,65 +92,56 @@
 
 Frame Whisper(uint16_t id, std::string_view text) {
   text = text.substr(0, kWhisperTextMax);
-  tools::ByteWriter body;
-  body.Zeros(4).Text(text, WhisperSize(text.size()) - kWhisperTextAt);
-  Frame f = Make(kWhisperType, body);
-  f.id = id;
-  return f;
+  const size_t size = WhisperSize(text.size());
+  tools::ByteWriter body;
+  ZerosTo(body, kWhisperTextAt).Text(text, size - kWhisperTextAt);
+  return Make(kWhisperType, body, size, id);
 }
 
 Frame SaidLine(uint16_t id, std::string_view text) {
   tools::ByteWriter body;
   // The field is 256 bytes whatever the text length, unlike in Whisper. ReadWhisper would
   // therefore report a size problem for a line under 128 characters built here.
-  body.Zeros(4).Text(text.substr(0, kWhisperTextMax), 256);
-  Frame f = Make(kWhisperType, body);
-  f.id = id;
-  return f;
+  ZerosTo(body, kWhisperTextAt).Text(text.substr(0, kWhisperTextMax), 256);
+  return Make(kWhisperType, body, 272, id);
 }
 
 Frame ChatLine(uint16_t id, std::string_view sender, std::string_view text, uint16_t channel) {
   tools::ByteWriter body;
-  body.Text(sender.substr(0, 15), 16).Text(text.substr(0, 255), 256).U16(channel).Zeros(2);
-  Frame f = Make(0x334, body);
-  f.id = id;
-  return f;
+  body.Text(sender.substr(0, 15), 16);
+  At(body, 28).Text(text.substr(0, 255), 256);
+  At(body, 284).U16(channel).Zeros(2);
+  return Make(0x334, body, 288, id);
 }
 
 Frame LookRecord(uint16_t id, const std::array<uint16_t, 16>& words, const std::array<uint8_t, 8>& refines,
                  int8_t mountCode) {
   tools::ByteWriter body;
   for (uint16_t word : words) body.U16(word);
-  // The words end at 44, so this filler puts the refines at 48, and the next one puts the mount
-  // code at 62.
-  body.Zeros(4);
+  // The words end at 44 and the refines at 56, each with a gap behind them.
+  ZerosTo(body, 48);
   for (uint8_t refine : refines) body.U8(refine);
-  body.Zeros(6).U8(static_cast<uint8_t>(mountCode));
-  Frame f = Make(0x36B, body);
-  f.id = id;
-  return f;
+  ZerosTo(body, 62).U8(static_cast<uint8_t>(mountCode));
+  return Make(0x36B, body, 63, id);
 }
 
 Frame CharacterUpdate(uint16_t id, const CharacterDescription& c) {
   tools::ByteWriter body;
-  WriteCharacterStatus(body, c.status);  // 12
-  body.Zeros(2);                         // 60: two record values
-  // The offsets noted below hold only while the affects fill 62 to 125, which is 32 words.
+  WriteCharacterStatus(body, c.status);
+  At(body, 60).Zeros(2);  // two record values
+  // The 32 affects fill 62 to 125.
   for (uint16_t affect : c.affects) body.U16(affect);
-  body.U16(c.guild).Zeros(2).I32(0).Zeros(2);           // 126, 128, 130, 134
-  body.I32(c.status.hp).I32(c.status.mp).Zeros(5);      // 136, 140, 144..148
-  Frame f = Make(0x336, body);
-  f.id = id;
-  return f;
+  At(body, 126).U16(c.guild);
+  ZerosTo(body, 136).I32(c.status.hp);
+  At(body, 140).I32(c.status.mp).Zeros(5);
+  return Make(0x336, body, 149, id);
 }
 
 Frame ItemSlot(uint16_t id, uint16_t kind, int16_t slot, const ItemDescription& item) {
   tools::ByteWriter body;
   body.U16(kind).I16(slot);
-  WriteItem(body, item);
-  Frame f = Make(0x182, body);
-  f.id = id;
-  return f;
+  WriteItem(At(body, 16), item);
+  return Make(0x182, body, 24, id);
 }
 
 Frame ShopList(int32_t kind, int32_t merchant, const std::vector<ItemDescription>& items) {
@@ -133,27 +151,23 @@
   // Short lists are filled up with empty items and items past the 27th are dropped, so the
   // merchant stays at 232.
   for (size_t i = 0; i < kShopItems; ++i) WriteItem(body, i < items.size() ? items[i] : ItemDescription{});
-  body.I32(merchant);
-  return Make(0x17C, body);
+  At(body, 232).I32(merchant);
+  return Make(0x17C, body, 236);
 }
 
 Frame ItemReceived(uint16_t id, int32_t slot, const ItemDescription& item) {
   tools::ByteWriter body;
-  body.Zeros(4).I32(slot);
-  WriteItem(body, item);
-  Frame f = Make(0x171, body);
-  f.id = id;
-  return f;
+  ZerosTo(body, 16).I32(slot);
+  WriteItem(At(body, 20), item);
+  return Make(0x171, body, 28, id);
 }
 
 Frame InventoryReload(uint16_t id, const CharacterDescription& character) {
   tools::ByteWriter body;
   for (const ItemDescription& item : character.inventory) WriteItem(body, item);
-  // The gold follows the last item directly, so its offset depends on the inventory's size.
-  body.I32(character.gold);
-  Frame f = Make(0x185, body);
-  f.id = id;
-  return f;
+  // The gold follows the last item directly; an inventory of another size is refused here.
+  At(body, 524).I32(character.gold);
+  return Make(0x185, body, 528, id);
 }
 
 Frame ItemMoved(uint16_t id, uint8_t srcKind, uint8_t srcSlot, uint8_t destKind, uint8_t destSlot) {
@@ -162,9 +176,7 @@
   const uint8_t slots[8] = {srcKind, srcSlot, destKind, destSlot};  // four zero bytes after them
   tools::ByteWriter body;
   body.Raw(slots, sizeof slots);
-  Frame f = Make(0x376, body);
-  f.id = id;
-  return f;
+  return Make(0x376, body, 20, id);
 }
 
 WhisperText ReadWhisper(const Frame& frame) {
@@ -193,15 +205,14 @@
 Frame EnterWorldResult(const CharacterDescription& c) {
   constexpr uint32_t kSyncMark = 0x5A434331;
   tools::ByteWriter w;
-  w.U16(c.tileX).U16(c.tileY);                         // 12
-  WriteCharacterRecord(w, c);                          // 16
-  w.U16(c.slotCode).U16(c.ownId).U16(c.weather);       // 1056
-  // Only the entries from index 4 on go here; sixteen of them fill 1062 to 1077 and keep the
-  // fields below in place.
-  for (size_t i = 4; i < c.quickSlots.size(); ++i) w.U8(c.quickSlots[i]);  // 1062
-  w.Zeros(2).I32(c.cp).Zeros(24);                      // 1078; Cp at 1080
-  w.U32(c.syncMark ? kSyncMark : 0).Zeros(616);        // 1108
-  return Make(0x114, w);
+  w.U16(c.tileX).U16(c.tileY);
+  WriteCharacterRecord(At(w, 16), c);
+  At(w, 1056).U16(c.slotCode).U16(c.ownId).U16(c.weather);
+  // Only the entries from index 4 on go here; sixteen of them fill 1062 to 1077.
+  for (size_t i = 4; i < c.quickSlots.size(); ++i) w.U8(c.quickSlots[i]);
+  At(w, 1078).Zeros(2).I32(c.cp);  // Cp at 1080
+  ZerosTo(w, 1108).U32(c.syncMark ? kSyncMark : 0).Zeros(616);
+  return Make(0x114, w, 1728);
 }
 
 CriticalDataReport ReadCriticalData(const Frame& frame) {
